When `bvktide --check` cannot write the new subjects to standard output, for example because the disk is full, it still reports the count and ends with status 0. A script then takes an empty or truncated list for a good one. A failed write, including one of the `--help` text, should give a reason on standard error and a non-zero status of its own. The usage should state the failure statuses of `--check`. When both streams go to the same place, the subjects should come before the count. Status 0 for any count and status 2 for missing settings stay.

`CheckOnce` is the part of this program that scripts use, and a script has only three things to go by: the lines on stdout, the text on stderr and the exit status. At present the loop over `headlines.Items()` calls `std::printf` and ignores its result, the count goes to stderr, and the function returns 0. Nothing between the first subject and the return asks whether stdout accepted the text.

The cause is easy to miss because stdout is buffered. When it is redirected to a file, a short list stays in the C library's buffer until the process ends, so every `std::printf` call succeeds. The real write happens in the flush at exit, after `main` has already given its status. Checking the results of `std::printf` alone would therefore leave the commonest case unfixed, and an explicit `std::fflush` whose result is examined is needed as well.

The loss matters more here than in a tool that can simply be run again. `CheckNewNews` records the since-date once the list of new articles has been handled whole, and that happens before anything is printed. A later check then probably does not produce the same subjects again, so a script that trusts status 0 has no reason to look for them. I cannot sensibly move the printing ahead of that record from this file, since `CheckNewNews` does the whole check in one call, but I can make the failure known to the caller.

Take three new subjects with stdout sent to a full device. Under the present lines the three `std::printf` calls fill the buffer, stderr shows `bvktide: 3 new`, the flush at exit fails without a word, and the status is 0. Under the new lines `PrintSubjects` returns false because `std::fflush` fails, stderr shows the same count followed by `bvktide: cannot write to standard output:` and the system's text for the error, and the status is 1.

The flush also settles the order of the two streams. With two subjects and both streams sent to one file, the present lines put `bvktide: 2 new` first, because stderr is not buffered and the short subjects only leave the buffer at exit. Once `PrintSubjects` flushes before the count is printed, the file holds the two subjects and then the count. The wording of the count line does not change, and it is still printed when the output fails, because the number found is true in either case.

For the status I choose 1. The value 2 already means that `LoadSettings` failed, and `kNoDisplayStatus` is 3, declared as being apart from the tools' other statuses 1 and 2. So 1 is unused in `CheckOnce` and fits the existing scheme. Reusing 2 would save a constant, but a script could not tell a missing host from a full disk, and those need different remedies. The name `kOutputFailedStatus` keeps the meaning beside the number.

I considered calling `std::ferror` once at the end instead of checking each call. That would detect the failure, but by then `errno` might no longer belong to the write that failed, and the message would give a wrong reason. Returning at the first failed `std::printf`, or directly after the flush, leaves `errno` as the failing call set it. `CheckOnce` copies it before printing the count, since that `std::fprintf` may change it. `OutputFailed` takes the saved number as a parameter, so both callers report in the same words.

The `--help` branch has the same fault: it prints and returns 0 whatever happens. It can share `OutputFailed`, so I treat it in the same way. The usage is also where a script's author looks first, so it gains two lines saying when `--check` ends with 1 and with 2. I say nothing there about an unreachable server, because the status does not distinguish that case and this change does not alter it. The manual page bvktide(1) may list the statuses too, and that should be checked separately.

There are a few edge cases to pin down. With no new subjects there is nothing in the buffer, the flush succeeds even on a full device, and the status stays 0, which is right because nothing was lost. A list larger than the buffer may fail in the middle of the loop, and then the function stops there instead of trying the rest. A reader that closes a pipe early normally ends the process by signal, as it does now; if that signal is ignored, the failed write now gives status 1. A test can run `--check` and `--help` with stdout on `/dev/full` and expect status 1 and the message, and can send both streams to one file to check the order.

@@ -1,11 +1,15 @@
 // bvktide: the news notifier in the notification area. "bvktide --check" runs one news check
-// with the saved settings, prints the new subjects one a line and ends (for scripts and tests).
+// with the saved settings, prints the new subjects one a line and ends (for scripts and tests);
+// its status tells a script when the subjects could not be written.
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "notifier/articlecache.h"
 #include "notifier/newscheck.h"
@@ -18,8 +22,27 @@
 
 namespace {
 
-// Works without QApplication or a display; status 2 when LoadSettings fails, otherwise 0 whatever
-// the count.
+// The status when stdout did not take all of the output; apart from 2 (no settings) and
+// bvk::kNoDisplayStatus.
+constexpr int kOutputFailedStatus = 1;
+
+// Prints the subjects one a line and flushes stdout. False, with the reason in errno, when a write
+// failed; on a full disk that often shows only at the flush.
+bool PrintSubjects(const std::vector<std::string>& subjects) {
+  for (const std::string& subject : subjects) {
+    if (std::printf("%s\n", subject.c_str()) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// Says on stderr why stdout failed (error: the errno of the failed write); returns the status.
+int OutputFailed(int error) {
+  std::fprintf(stderr, "bvktide: cannot write to standard output: %s\n", std::strerror(error));
+  return kOutputFailedStatus;
+}
+
+// Works without QApplication or a display; status 2 when LoadSettings fails, kOutputFailedStatus
+// when stdout does not take the subjects, otherwise 0 whatever the count.
 int CheckOnce() {
   using namespace bvk::tide;
   bvk::Profile profile(ProfilePath());
@@ -33,9 +56,12 @@
   // One check at the current time; new subjects collect in headlines, and the count goes to stderr
   // so stdout holds only subjects.
   const int found = CheckNewNews(profile, settings, cache, headlines, std::time(nullptr));
-  for (const std::string& h : headlines.Items()) std::printf("%s\n", h.c_str());
+  // A later check may not find these articles again, so the caller has to learn when their
+  // subjects did not get out.
+  const bool printed = PrintSubjects(headlines.Items());
+  const int error = errno;  // before the next call changes it
   std::fprintf(stderr, "bvktide: %d new\n", found);
-  return 0;
+  return printed ? 0 : OutputFailed(error);
 }
 
 }  // namespace
@@ -46,9 +72,13 @@
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckOnce();
   // Before the application object, which needs a display: the usage is for a terminal.
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("Usage: bvktide [--check] [Qt options]\n"
-                "  --check   run one news check, print the new subjects and end\n"
-                "The news notifier of the BRANTOVIK news service; see bvktide(1).\n");
+    const int printed =
+        std::printf("Usage: bvktide [--check] [Qt options]\n"
+                    "  --check   run one news check, print the new subjects and end;\n"
+                    "            status 1 when the subjects could not be written,\n"
+                    "            2 when Host or Groups is not set\n"
+                    "The news notifier of the BRANTOVIK news service; see bvktide(1).\n");
+    if (printed < 0 || std::fflush(stdout) != 0) return OutputFailed(errno);
     return 0;
   }
   // When ReportNoDisplay returns true, the program ends with kNoDisplayStatus before QApplication
